The checksum file tests leave several documented rules of the format unchecked. The second reader accepts only the four-line form, so a name holding "filename=", for which the UTF-8 line is left out, never makes the round trip. No test reads our output as file managers do, finding a key anywhere in a line and taking the last match. CrcText, ReadCrcText and IsUtf8 have no direct tests. Please cover these, together with the largest size, a repeated crc32, and look-alike or misplaced keys. Existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is StrictRead. It demands exactly four lines, and it refuses a first line in which "filename=" occurs again after offset 0. FormatChecksumFile deliberately writes three lines for a name holding "filename=", because a reader that looks for keys anywhere would otherwise take the name from the UTF-8 line. So the independent reader cannot accept the one special form the writer has, and that form is pinned only by a literal comparison of its bytes.

Take the name "filename=1.zip" with size 9 and CRC 0. The writer gives a filename line, a size line and a crc32 line. Under the present StrictRead, the line count is 3 and not 4, so the result is an empty map. If I simply added this name to the round-trip table, the ASSERT on four fields would stop the test although the output is right.

Accepting either three or four lines would be the easy answer, but it would loosen the reader: a writer that forgot the UTF-8 line for "a.zip" would pass. The count has to follow from the name instead. I look for "filename=" in the first line from offset 1, and when it is there, the expected keys lose "filenameutf8=". Then the number of lines must equal the number of keys.

With that rule, "filename=1.zip" gives three expected keys, and the three-line text reads back as three fields. If the writer wrongly kept the UTF-8 line, there would be four lines against three keys, and StrictRead would still return an empty map, just as it does today. An ordinary name still needs all four lines. I pin the refused four-line form with a hand-written text, so that the reader itself cannot drift.

The inner check for foreign keys becomes simpler as a result. On the first line, "size=" and "crc32=" are allowed today, and a second "filename=" is now settled by the line count, so the check only has to run for the lines after the first. Those lines are held to the same rule as before, including the refusal of "size=" on the UTF-8 line.

That last rule matters for the choice of cases. The header says that the UTF-8 line is left out for a name holding "filename=", but it also says that no line we write holds another line's key. For a name such as "size=1.zip", these two sentences do not clearly agree on whether the UTF-8 line is written. I do not want a test to settle that by accident, so such names stay out of the StrictRead table.

What is clear for those names is the effect on other tools. The header describes readers that find a key anywhere in a line and take the last line that holds it. I model exactly that with a small LooseRead, which keeps the text after the first occurrence of the key in each matching line and lets later lines win. This tests the purpose of the format and not one particular layout.

For "size=1.zip" with size 1234, LooseRead first finds "1.zip" as the size on the filename line. A UTF-8 line, if there is one, gives the same wrong value, and then the real size line replaces it with "1234". The check therefore holds with or without the UTF-8 line. It would fail if the size were ever written before the name, which is a mistake ParseChecksumFile would not notice, since it accepts the lines in any order.

I also want to show that LooseRead can be misled, because otherwise its checks might be empty. Given a filename line and a UTF-8 line that both carry "filename=1.zip", it returns "1.zip" for "filename=", since the second line holds the key inside its value. That is precisely the failure the missing UTF-8 line avoids. Both readers need the text split at CRLF, so I move that loop into a shared helper. It returns no lines when a line lacks its CRLF, so StrictRead still refuses such a text.

The round-trip table gets the largest signed 64-bit size together with CRC 0xFFFFFFFF. The refusal table already rejects 9223372036854775808, and its comment calls that one more than the size holds, so 9223372036854775807 has to be accepted. Without this case, an overflow check that is too eager by one would go unnoticed. The two names holding "filename=", one with it at the start and one with it further in, join the same table. The field count and the UTF-8 comparison in the loop depend on the name.

On the parsing side, a key is the whole text before the first "=". I add a foreign line "note=size=9", which must neither change the size nor count as a repeat. In the other direction, "xsize=1" and "crc32x=00000000" must not satisfy the required fields, so they report size and crc32 as missing. A UTF-8 line on its own does not replace filename either, because the header requires that field once. A repeated crc32 is refused even when both values agree, as the table already expects for size.

CrcText and ReadCrcText are public, and their contract is short: eight upper-case digits written, eight digits of either case read. I check 0, 0xABCD, 0xCBF43926 and 0xFFFFFFFF both ways. The output variable starts as the complement of the expected value, so a function that returns true without storing anything is caught. The refused texts include seven and nine digits, and also eight-character texts with a space, a sign or "0x", which a reader based on strtoul could let through. I say nothing about the output after a refusal, because the header does not define it.

For IsUtf8, the useful inputs lie on either side of each limit. U+D7FF and U+E000 are valid while the surrogates between them are not, and U+10FFFF is valid while F4 90 80 80 is not. For overlong forms, the smallest proper sequence of each length stands against the sequence just below it. Stray and missing continuation bytes complete the list, as does the GBK example from the header. I leave out the empty string, because the header does not say what it gives.

I leave the wording of DescribeChecksumError open, since the existing test does so on purpose and the header offers only an example text. All the new expectations come from the header or from checks already in these tests, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a difference between the header and the implementation, and that should be resolved there and not by weakening the check.

@@ -1,15 +1,18 @@
 /*
  * Checks the text form of a set's checksum from both sides. FormatChecksumFile's output goes
  * through StrictRead, a second reader with its own rules, and then back through ParseChecksumFile,
- * so a mistake shared by writer and parser still shows. The later tests feed ParseChecksumFile
- * hand-written text: they settle which line names the file, which deviations in layout are
- * accepted, and which fault and field a refusal reports. File names in the results are GBK bytes,
- * while the filenameutf8 line carries the same name in UTF-8.
+ * so a mistake shared by writer and parser still shows. LooseRead stands for the file managers that
+ * find a key anywhere in a line. The later tests feed ParseChecksumFile hand-written text: they
+ * settle which line names the file, which deviations in layout are accepted, and which fault and
+ * field a refusal reports. The last ones check CrcText, ReadCrcText and IsUtf8 on their own. File
+ * names in the results are GBK bytes, while the filenameutf8 line carries the same name in UTF-8.
  */
 #include "engine/forms/checksum_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,33 +23,41 @@
 namespace qihe {
 namespace {
 
-// A reader written apart from the one under test: exactly four CRLF lines,
-// in order, with upper-case hex; no line but its own holds a key, since
-// file managers find keys anywhere in a line.
-std::map<std::string, std::string> StrictRead(const std::string& text) {
-  // Every refusal returns an empty map, so a caller must check the size before it looks up a key.
-  std::map<std::string, std::string> fields;
+// The lines of `text` without their CRLFs; none at all when a line lacks its CRLF.
+std::vector<std::string> CrlfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) return {};  // a line without its CRLF
+    if (end == std::string::npos) return {};
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  const char* keys[] = {"filename=", "filenameutf8=", "size=", "crc32="};
-  if (lines.size() != 4) return {};
-  // The line's position decides which key it must start with, so four good lines in another order
-  // are refused too.
-  for (int i = 0; i < 4; ++i) {
+  return lines;
+}
+
+// A reader written apart from the one under test: exactly four CRLF lines,
+// in order, with upper-case hex, or exactly three for a name that holds
+// "filename=", whose UTF-8 line must be left out. No line after the first
+// holds another line's key, since file managers find keys anywhere in a line.
+std::map<std::string, std::string> StrictRead(const std::string& text) {
+  // Every refusal returns an empty map, so a caller must check the size before it looks up a key.
+  std::map<std::string, std::string> fields;
+  const std::vector<std::string> lines = CrlfLines(text);
+  if (lines.empty()) return {};
+  std::vector<std::string> keys = {"filename=", "filenameutf8=", "size=", "crc32="};
+  // Here and below the search starts at offset 1 to step over the line's own key at offset 0.
+  if (lines[0].find("filename=", 1) != std::string::npos) keys.erase(keys.begin() + 1);
+  if (lines.size() != keys.size()) return {};
+  // The line's position decides which key it must start with, so good lines in another order are
+  // refused too.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     if (lines[i].rfind(keys[i], 0) != 0) return {};
-    fields[keys[i]] = lines[i].substr(std::string(keys[i]).size());
+    fields[keys[i]] = lines[i].substr(keys[i].size());
     for (const char* key : {"filename=", "size=", "crc32="}) {
-      // The search starts at offset 1 to step over the line's own key at offset 0. On the first
-      // line a name may hold "size=" or "crc32=", but a second "filename=" is refused there as on
-      // the other lines.
-      const std::size_t at = lines[i].find(key, 1);
-      if (at != std::string::npos && !(i == 0 && std::string(key) != "filename=")) return {};
+      // On the first line a name may hold "size=" or "crc32="; a second "filename=" there has
+      // already changed the number of lines wanted.
+      if (i > 0 && lines[i].find(key, 1) != std::string::npos) return {};
     }
   }
   // find_first_not_of gives npos for an empty string as well, so it is the length check that
@@ -57,6 +68,18 @@
     return {};
   }
   return fields;
+}
+
+// Reads one field as file managers do: the key counts wherever it stands in a
+// line, the rest of that line is its value, and the last such line wins.
+// Gives an empty value when no line holds the key.
+std::string LooseRead(const std::string& text, const std::string& key) {
+  std::string value;
+  for (const std::string& line : CrlfLines(text)) {
+    const std::size_t at = line.find(key);
+    if (at != std::string::npos) value = line.substr(at + key.size());
+  }
+  return value;
 }
 
 TEST(ChecksumFileTest, WrittenFilesReadBackByAnotherReader) {
@@ -67,15 +90,22 @@
       {"backup.zip", 9, 0xCBF43926u},
       {Gbk("备份 2024.tar.gz"), std::int64_t{5} << 30, 0x0000ABCDu},  // GBK name, above 4 GiB
       {"a=b", 0, 0},                                                  // "=" inside the name
+      {"max.bin", std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFFu},
+      // Names holding "filename=", at the start and further in: written without the UTF-8 line.
+      {"filename=1.zip", 9, 0},
+      {"old filename=1.zip", 9, 1},
   };
   for (const SetChecksum& sum : sums) {
     const Text text = FormatChecksumFile(sum);
     const auto fields = StrictRead(text);
     // This has to stop the test on failure, because at() below throws when StrictRead has returned
     // an empty map.
-    ASSERT_EQ(fields.size(), 4u) << text;
+    const bool holdsKey = sum.fileName.find("filename=") != std::string::npos;
+    ASSERT_EQ(fields.size(), holdsKey ? 3u : 4u) << text;
     EXPECT_EQ(fields.at("filename="), sum.fileName);
-    EXPECT_EQ(fields.at("filenameutf8="), ToNative(sum.fileName));
+    if (!holdsKey) {
+      EXPECT_EQ(fields.at("filenameutf8="), ToNative(sum.fileName));
+    }
     EXPECT_EQ(std::stoll(fields.at("size=")), sum.size);
     EXPECT_EQ(std::stoul(fields.at("crc32="), nullptr, 16), sum.crc);
     EXPECT_EQ(ParseChecksumFile(text), sum) << text;
@@ -88,6 +118,31 @@
   // that find keys anywhere: the UTF-8 line is left out.
   EXPECT_EQ(FormatChecksumFile({"filename=1.zip", 9, 0u}),
             "filename=filename=1.zip\r\nsize=9\r\ncrc32=00000000\r\n");
+}
+
+// A name may hold any of the keys, and a reader that finds keys anywhere
+// must still end up with the right value for each field.
+TEST(ChecksumFileTest, KeysInsideANameDoNotMisleadLooseReaders) {
+  const char* names[] = {
+      "size=1.zip",
+      "crc32=00000000.zip",
+      "filename=1.zip",
+      "size=1 crc32=2 filename=3.zip",
+  };
+  for (const char* name : names) {
+    const SetChecksum sum{name, 1234, 0xCBF43926u};
+    const Text text = FormatChecksumFile(sum);
+    EXPECT_EQ(LooseRead(text, "filename="), name) << text;
+    EXPECT_EQ(LooseRead(text, "size="), "1234") << text;
+    EXPECT_EQ(LooseRead(text, "crc32="), "CBF43926") << text;
+    EXPECT_EQ(ParseChecksumFile(text), sum) << text;
+  }
+  // What the writer avoids: with the UTF-8 line left in, the loose reader takes a wrong name from
+  // it, and StrictRead refuses the whole text.
+  const std::string misleading =
+      "filename=filename=1.zip\r\nfilenameutf8=filename=1.zip\r\nsize=9\r\ncrc32=00000000\r\n";
+  EXPECT_EQ(LooseRead(misleading, "filename="), "1.zip");
+  EXPECT_TRUE(StrictRead(misleading).empty());
 }
 
 // filenameutf8= names the file when it is valid UTF-8; else filename= does,
@@ -143,6 +198,8 @@
       "\xEF\xBB\xBF"
       "filename=a.zip\r\nsize=1234\r\ncrc32=CBF43926\r\n",             // byte order mark
       "filename=a.zip\r\nsize=1234\r\ncrc32=CBF43926\r\nmd5=abc\r\n",  // a field of another tool
+      // Such a field with a known key in its value: neither a new size nor a repeated one.
+      "filename=a.zip\r\nsize=1234\r\ncrc32=CBF43926\r\nnote=size=9\r\n",
   };
   for (const char* text : texts) {
     // The error starts with a fault in it, so the check for kNone proves that a successful parse
@@ -168,6 +225,10 @@
       {"size=1\r\ncrc32=00000000\r\n", ChecksumFault::kMissingField, "filename"},
       {"filename=a\r\ncrc32=00000000\r\n", ChecksumFault::kMissingField, "size"},
       {"filename=a\r\nsize=1\r\n", ChecksumFault::kMissingField, "crc32"},
+      // Longer keys don't stand in for the known ones, nor does the UTF-8 line for filename=.
+      {"filename=a\r\nxsize=1\r\ncrc32=00000000\r\n", ChecksumFault::kMissingField, "size"},
+      {"filename=a\r\nsize=1\r\ncrc32x=00000000\r\n", ChecksumFault::kMissingField, "crc32"},
+      {"filenameutf8=a\r\nsize=1\r\ncrc32=00000000\r\n", ChecksumFault::kMissingField, "filename"},
       {"filename=\r\nsize=1\r\ncrc32=00000000\r\n", ChecksumFault::kBadField, "filename"},
       {"filename=a\r\nsize=\r\ncrc32=00000000\r\n", ChecksumFault::kBadField, "size"},
       {"filename=a\r\nsize=-1\r\ncrc32=00000000\r\n", ChecksumFault::kBadField, "size"},
@@ -184,6 +245,8 @@
        "size"},
       {"filename=a\r\nfilename=b\r\nsize=1\r\ncrc32=00000000\r\n", ChecksumFault::kRepeatedField,
        "filename"},
+      {"filename=a\r\nsize=1\r\ncrc32=00000000\r\ncrc32=00000000\r\n",
+       ChecksumFault::kRepeatedField, "crc32"},
       {"filename=a\r\nsize 1\r\ncrc32=00000000\r\n", ChecksumFault::kBadLine, "2"},
       {"filename=a\r\nsize=1\r\n=x\r\ncrc32=00000000\r\n", ChecksumFault::kBadLine, "3"},
       {"\x89PNG\r\n\x1a\n", ChecksumFault::kBadLine, "1"},
@@ -199,5 +262,62 @@
   }
 }
 
+TEST(ChecksumFileTest, CrcTextsAreEightHexDigits) {
+  struct Case {
+    std::uint32_t crc;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {0u, "00000000", "00000000"},
+      {0xABCDu, "0000ABCD", "0000abcd"},
+      {0xCBF43926u, "CBF43926", "cbf43926"},
+      {0xFFFFFFFFu, "FFFFFFFF", "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrcText(c.crc), c.upper);
+    for (const char* text : {c.upper, c.lower}) {
+      // Starts with every bit wrong, so a value that is never stored shows.
+      std::uint32_t crc = ~c.crc;
+      EXPECT_TRUE(ReadCrcText(text, &crc)) << text;
+      EXPECT_EQ(crc, c.crc) << text;
+    }
+  }
+  // The last five have eight characters, but not eight digits.
+  for (const char* text : {"", "CBF4392", "CBF439260", " CBF4392", "CBF4392 ", "+CBF4392",
+                           "0xCBF439", "CBF4392G"}) {
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(ReadCrcText(text, &crc)) << text;
+  }
+}
+
+// The accepted and refused sequences lie on either side of each limit.
+TEST(ChecksumFileTest, IsUtf8HoldsToTheLimitsOfTheEncoding) {
+  const char* valid[] = {
+      "a.zip",
+      "\xE5\xA4\x87.zip",
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const char* bytes : valid) EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  const char* invalid[] = {
+      "\xB1\xB8",          // GBK
+      "a\x80",             // a stray continuation byte
+      "\xE5\xA4",          // cut short at the end
+      "\xE5\xA4.zip",      // cut short by another letter
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const char* bytes : invalid) EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+}
+
 }  // namespace
 }  // namespace qihe
